The log panel does not show how much text it holds. Open, it shows one window of lines, and nothing tells the user that more lines lie above or below, or how far down the view is. Closed, it previews one line and gives no hint of others. When the open log holds more lines than it shows, it should state which lines are in view and the total, and show a small position bar. The closed panel should say how many further non-blank lines there are when the preview leaves room. Logs that fit stay as they are.

When the log is open, the panel draws the lines that `log_window` returns, which are at most 12, and then records the wheel area. Nothing in that part compares the number of drawn lines with the number of lines in `log.text`. A log of 12 lines and a log of 400 lines therefore look the same apart from their text.

This matters because the wheel behaves differently over the log. There, `wheel` moves the log by 3 lines, while elsewhere it moves the page. A user who does not know that lines are hidden has no reason to try the wheel there, and one who does try it cannot tell how far the end still is.

The closed panel has the same gap in a smaller form. The loop takes the first line that is not blank, draws it and breaks. If a comparison wrote ten lines, the user sees one of them and no hint of the other nine.

I want two signs in the open panel, both shown only when lines lie out of view: a text at the right end of the header, and a narrow bar beside the lines. The text gives exact numbers and the bar gives the position at a glance. If every line is in view, neither is drawn, so a short open log keeps its present look.

The total has to come from `split_lines(log.text)`, because `LogWindow` carries only the first index and the visible lines. Blank lines count here, since the open panel draws them too and the numbers should match what the user can count. This relies on `log_window` splitting the text by the same rule, which it probably does, but it is worth checking.

Take a log of 40 lines with the view starting at index 4. Today the panel shows twelve lines and no numbers. With the change the header reads "Zeilen 5–16 von 40". The track is as high as the drawn lines, 12 times 16, so 192. The thumb gets 12/40 of that, which is 57.6, and stands 4/28 of the remaining 134.4 below the top, which is 19.2. At index 28, the last full window, the fraction is 1 and the thumb ends exactly where the track ends.

Very long logs need a lower bound for the thumb. With 1000 lines, the proportional height would be about 2.3 units, which is hardly visible, so I keep it at 20 or more. The position is computed from the track height minus the final thumb height, so the raised minimum does not push the thumb past the end. The division by total minus shown is safe because the bar is drawn only when fewer lines are shown than exist.

`scroll_thumb` looks like the obvious function to reuse, but I do not want it here. `paint_scroll_bar` draws its track from y 8 and passes `thumb.y` to the painter without adding anything, so the result is probably already in window coordinates with that margin included. The log's track starts at some y within the page, and undoing a built-in margin would be fragile. A short calculation that takes the track's top as a parameter is clearer.

The drawing itself can be shared. Both bars are a track in `kButton` and a thumb in `kMuted`, 6 wide with radius 3, so one helper draws them and they look alike. `paint_scroll_bar` passes the same x, y and heights as it does today, so the window's bar does not change. Its switch to scroll 0 stays around the call, whereas the log's bar belongs to the page and scrolls with it.

In a narrow window the header text can run out of room. `choose_subtitle` already picks the first candidate that fits a width and falls back to the last, so I give it the long form and a short form such as "5–16 / 40". It measures with size 12 Regular, so the header text has to be drawn with exactly that. The comment above it names only `paint_header` as bound to that size, and it must name the new user as well.

For the closed panel I keep the preview call exactly as it is, with the same position, width and font. The count of further non-blank lines goes to the right end of the header, but only if the measured preview, a gap of 16 and the count fit side by side. Shrinking the preview to make room would cut text that is readable today in order to show a number, which is a poor trade. With the lines "Fertig", a blank one, "Karte 1" and "Karte 2", the panel shows only "Fertig" today, and with the change it also shows "+ 2 Zeilen".

To count, the closed panel can no longer stop at the first hit and has to look at every line. `split_lines` already splits the whole text on each paint, so the extra work is one `trim` per line. A log with a single non-blank line, such as the ready message, gets no count, and a log with only blank lines still draws no preview.

For placement, the text lines have a box that starts at 48 and is `panel_w - 48` wide, so it ends at `panel_w`. The bar at `panel_w + 12` lies clear of them. The header text ends at `panel_w + 8`, the same x at which the separator line below the header ends. I add no hit target, since handling a click or a drag on the bar would need code outside the painting, and the wheel already moves the log. The wheel area keeps its rectangle.

Tests should paint an open log of 40 lines at index 4 and look for "Zeilen 5–16 von 40" and a thumb 57.6 high. They should also check that at the last window the thumb ends level with the track, and that an open log of exactly 12 lines gets neither text nor bar. For the closed panel, the cases are one non-blank line without a count, two with "+ 1 Zeile", more with the plural, and a preview so wide that the count is left out. A narrow window should produce the short form.

@@ -5,7 +5,8 @@
  * log, so each part starts where the one above ended. Painting also writes to the state, for
  * example the hit targets, the log's wheel area and the content height that the next paint's
  * scrolling starts from. Layout is in unscaled units; the pixel size is divided by the painter's
- * scale first.
+ * scale first. The log has a bar and line numbers of its own, because the window's scroll bar says
+ * nothing about the lines hidden inside the panel.
  */
 #include "gui/page_frame.h"
 
@@ -56,6 +57,40 @@
 // stored day and month, so the padding decides whether they match.
 std::string two_digits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// However long the log is, the thumb of its bar stays at least this high, so it can be seen.
+constexpr float kMinLogThumbHeight = 20;
+
+// Which lines of the log are in view: `shown` lines from the 0-based `first`, out of `total`.
+struct LogExtent {
+    std::size_t first = 0;
+    std::size_t shown = 0;
+    std::size_t total = 0;
+};
+
+// Blank lines count as well, since the open panel draws them like any other.
+LogExtent log_extent(const LogPanel& log, const LogWindow& window) {
+    return {static_cast<std::size_t>(std::max(window.first, 0)), window.lines.size(), split_lines(log.text).size()};
+}
+
+// The position as text, longest first, for choose_subtitle. People count from 1: 12 lines from
+// index 4 out of 40 give "Zeilen 5–16 von 40", and "5–16 / 40" for a narrow window.
+std::vector<std::string> log_position_candidates(const LogExtent& extent) {
+    const std::string range = std::to_string(extent.first + 1) + "–" + std::to_string(extent.first + extent.shown);
+    const std::string total = std::to_string(extent.total);
+    return {"Zeilen " + range + " von " + total, range + " / " + total};
+}
+
+// The thumb for a track that starts at track_y. Only for a log with lines out of view, as it
+// divides by their number. The way left for the thumb is the track less the thumb's own height,
+// so on the last page it ends where the track ends, even when its height was raised.
+Thumb log_thumb(const LogExtent& extent, float track_y, float track_h) {
+    const float shown = static_cast<float>(extent.shown);
+    const float total = static_cast<float>(extent.total);
+    const float height = std::max(kMinLogThumbHeight, track_h * shown / total);
+    const float progress = std::min(static_cast<float>(extent.first) / (total - shown), 1.0f);
+    return {track_y + (track_h - height) * progress, height};
 }
 
 std::string cards_text(const WindowState& state) {
@@ -119,7 +154,7 @@
 
 // The first candidate that fits wins, so the order of the list is the order of preference. If none
 // fits, the last is returned even though it is too wide. Size 12 Regular must match what
-// paint_header draws with, or the measured width is wrong.
+// paint_header and paint_log_note draw with, or the measured width is wrong.
 std::string choose_subtitle(Painter& painter, const std::vector<std::string>& candidates, float width) {
     for (const std::string& candidate : candidates) {
         if (painter.measure_width(candidate, 12, FontKind::Regular) <= width) return candidate;
@@ -256,6 +291,45 @@
     return y + content_height + 52 + 12;
 }
 
+// A track with its thumb. The window's scroll bar and the log's bar share it, so they look alike.
+void paint_bar(Painter& p, float x, float track_y, float track_h, const Thumb& thumb) {
+    p.fill_round_rect(x, track_y, 6, track_h, 3, kButton);
+    p.fill_round_rect(x, thumb.y, 6, thumb.height, 3, kMuted);
+}
+
+// The room for a note in the log's header: from the end of the title's box at 184 to
+// panel_w + 8, where the line below the header ends.
+float log_note_width(float panel_w) {
+    return panel_w + 8 - 184;
+}
+
+void paint_log_note(Painter& p, std::string_view note, float y, float panel_w) {
+    p.text(note, 184, y, log_note_width(panel_w), 44, 12, FontKind::Regular, kMuted, Align::Far);
+}
+
+// The closed panel previews the first line that is not blank and says how many more there are.
+void paint_log_preview(Painter& p, const LogPanel& log, float y, float panel_w) {
+    std::string_view preview;
+    std::size_t further = 0;
+    for (std::string_view line : split_lines(log.text)) {
+        if (trim(line).empty()) continue;
+        if (preview.empty()) {
+            preview = line;
+        } else {
+            ++further;
+        }
+    }
+    if (preview.empty()) return;
+    p.text(preview, 184, y, panel_w - 180, 44, 11.5f, FontKind::Regular, kMuted);
+    if (further == 0) return;
+    const std::string note = further == 1 ? "+ 1 Zeile" : "+ " + std::to_string(further) + " Zeilen";
+    // The preview matters more than the count, so the count only takes room the preview leaves
+    // free, with a gap of 16 between them.
+    const float needed =
+        p.measure_width(preview, 11.5f, FontKind::Regular) + 16 + p.measure_width(note, 12, FontKind::Regular);
+    if (needed <= log_note_width(panel_w)) paint_log_note(p, note, y, panel_w);
+}
+
 float paint_log(Painter& p, WindowState& state, float y, float panel_w) {
     LogPanel& log = state.overview.log;
     const HitTarget header{hit_kind::kLogHeader};
@@ -269,12 +343,7 @@
     p.text("Protokoll", 64, y, 120, 44, 13, FontKind::Semibold, kText);
     p.add_hit(header, {24, y, panel_w, 44});
     if (!log.expanded) {
-        // The closed panel previews the first line that is not blank.
-        for (std::string_view line : split_lines(log.text)) {
-            if (trim(line).empty()) continue;
-            p.text(line, 184, y, panel_w - 180, 44, 11.5f, FontKind::Regular, kMuted);
-            break;
-        }
+        paint_log_preview(p, log, y, panel_w);
         return y + height;
     }
     p.line(40, y + 44, panel_w + 8, y + 44, kOutline, 1);
@@ -287,6 +356,16 @@
                kSecondaryText);
     }
     p.pop_clip();
+    // Position and bar appear only when lines lie out of view; a log that fits needs neither.
+    const LogExtent extent = log_extent(log, window);
+    if (extent.shown < extent.total) {
+        const std::string position = choose_subtitle(p, log_position_candidates(extent), log_note_width(panel_w));
+        paint_log_note(p, position, y, panel_w);
+        // The track is as high as the drawn lines and stands to the right of their text.
+        const float track_y = y + 52;
+        const float track_h = 16 * static_cast<float>(extent.shown);
+        paint_bar(p, panel_w + 12, track_y, track_h, log_thumb(extent, track_y, track_h));
+    }
     // Set only while the log is open; paint_page resets it before each paint, so a closed log has
     // no wheel area.
     log.wheel_rect = LayoutRect{24, y + 44, panel_w, 210};
@@ -339,8 +418,7 @@
     // because the lists painted next use page coordinates.
     const float saved = p.scroll();
     p.set_scroll(0);
-    p.fill_round_rect(w - 10, 8, 6, track_h, 3, kButton);
-    p.fill_round_rect(w - 10, thumb.y, 6, thumb.height, 3, kMuted);
+    paint_bar(p, w - 10, 8, track_h, thumb);
     p.set_scroll(saved);
 }
 
